The fixed parts of the card book are hard to change safely. init makes the background, panel, header, title and count box in one long run. Positions, sizes, drawing depths, the slide time and the sound numbers stand as bare figures across the functions that use them, and the count box and its label repeat the same position. Give each fixed part its own building step, and keep those figures together under readable names, so that a layout adjustment is made in one spot. Looks, sounds, timing, drawing order and the public interface must stay exactly as they are.

init does several jobs in one body. It fetches the game data, makes the list, hangs the town picture behind everything, makes the content node and the frame, fills the frame with the panel and the header, makes the title with the back button, and finally sends the request through CreateCardBook. The body also alternates between parts: the panel goes into the frame, then the title node is made, and then the work returns to the frame for the bar, the caption and the count box.

The figures are the larger nuisance. The point (239.5, 251) is written once for the count box and once for m_pCountLabel, so moving one without the other takes the number out of its box. The table's place and size stand in CreateTableView, the depth 10 of the detail view stands in OpenCardBookDetailView, and the depths it has to exceed, 0, 1 and 2, are in init. Nothing in the code ties these together.

The same holds for behaviour that is not layout. PlaySE receives 5, 0 and 1 in three handlers, and only the surrounding function tells what each number stands for. The first slide gets 0.2f directly, and the ease gets a bare 3. A reader who wants to tune the screen has to search every function for its figures.

I want two things: a named value for each of these figures, all in the anonymous namespace that already holds kSlide, and one small function per fixed part. init then only makes the nodes that the object itself keeps, and calls the steps in order. I leave the picture names and the button's name as literals, because each is used once and already describes itself.

Private member functions would be the obvious alternative for the building steps, but they would have to be declared in the class header, and none of the steps needs access to the object. Each one needs only a parent node, and in the background's case the centre. Free functions in the anonymous namespace express that dependency honestly: BuildHeader cannot touch m_pTitle, for example. Whatever the screen must remember comes back as a return value, which covers the count label and the back button.

I also consider a single table of records describing every node, with a loop that creates them. It does not suit this screen. The parts differ in kind: a sprite, nine-slice boxes with sizes, one label from a text id and one from a string, and a box with its own opacity. A table would need a variant for almost every row, and it would be harder to read than four short functions.

Drawing order needs care, because nodes are drawn by z-order and then by order of arrival. Within the frame the arrival order is now panel, bar, caption, count box, count label, and BuildPanel followed by BuildHeader keeps exactly that. The header is finished before the title node is made, whereas today the title node comes in between. That makes no difference, since the title is a child of the layer at depth 2 while the frame hangs under the content at depth 1.

The count box shows what the names buy. Today the box, of size 107 by 32, is placed at (239.5, 251), and the label is placed at a second copy of that point. With kCountAt both calls read the same value, so the label still lands at (239.5, 251). Changing x to 230 would then move both together, where at present it takes two matching changes.

EnableAction works out its two resting places inline: the centre, and the centre moved left by kSlide. I move that into FramePlace and put the eased move into MakeSlide. Take a centre of (320, 480) as an example. Entering today puts the frame at (-320, 480) and slides it to (320, 480). Under the new code FramePlace(false) gives the first point and FramePlace(true) the second, so the path is the same.

Leaving from the same centre slides the frame from wherever it stands to (-320, 480) and then runs EndActionBackBtn, before and after. The order inside EnableAction matters: stopAllActions still comes first, and the start position is still set before the slide runs. The action object may now be created before setPosition, but a move presumably takes its start point when it begins on the node, and it begins only in runAction.

A few types deserve attention. The font size goes into a designated initialiser, where a float constant could count as narrowing if the field were an integer, so I keep kHeaderFontSize an int, like the literal 22. The caption's text id also stays an int, which keeps choosing the text-id overload of MakeLabelTTF. The points and sizes are const rather than constexpr, because I would have to check whether the engine's constructors allow constexpr.

Missing pictures behave as before. Defaults::MakeScale9Sprite returns null when its picture cannot be loaded, so the opacity of 230 stays behind a check in BuildPanel. The back button is likewise named only when it exists. In both cases the function carries on, and init still reaches CreateCardBook as its last step, which the reply handling relies on.

Nothing changes for the rest of the program. The street still gets the back button through GetBackButton, under the name btn.cardbook.back, and listCardBook still reports taps through ThumbTapped. CreateTableView passes 0 and -50 with a 640 by 550 size as it does now, only read from kTableAt and kTableSize, and the slide in still takes 0.2 seconds.

No new behaviour needs a test of its own, but a few checks would guard the rewrite. One should compare the positions of the count label and its box, expecting (239.5, 251) for the label. Another should call EnableAction in both directions and compare the frame's start and end points with the centre and 640 to its left. A third should confirm that the detail view's z-order is 10, above the title's 2.

@@ -32,7 +32,85 @@
 #include <cstdio>
 
 namespace {
+// Drawing order of the layer's children, back to front.
+constexpr int kZBackground = 0;
+constexpr int kZContent = 1;
+constexpr int kZTitle = 2;
+constexpr int kZDetail = 10;
+
+// Picture directories, as ZRUTIL::GetResDir numbers them.
+constexpr int kDirTown = 7;
+constexpr int kDirBox = 11;
+constexpr int kDirTitle = 12;
+
+// Places from the screen's centre, and sizes.
+const gx::Point kTownPictureAt(0, 12);
+const gx::Point kPanelAt(-2, -53);
+const gx::Size kPanelSize(616, 550);
+constexpr int kPanelOpacity = 230;
+const gx::Point kBarAt(0, 248.5f);
+const gx::Point kCaptionAt(-65, 251);
+// The count's box and its label share one place.
+const gx::Point kCountAt(239.5f, 251);
+const gx::Size kCountBoxSize(107, 32);
+const gx::Point kTableAt(0, -50);
+const gx::Size kTableSize(640, 550);
+
+constexpr int kCaptionText = 439;
+constexpr int kHeaderFontSize = 22;
+
+// The slide in and out: how far to the left, how long on opening, how eased.
 constexpr float kSlide = 640;
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kSlideEase = 3;
+
+// Effect numbers of SoundEffect::PlaySE.
+constexpr int kSoundSelect = 0;
+constexpr int kSoundBack = 1;
+constexpr int kSoundThumb = 5;
+
+// The picture of the current town, behind everything else.
+void BuildBackground(gx::Node* layer, const gx::Point& centre) {
+    ZRGameData* data = ZRGameData::GetInst();
+    gx::Node* background = Defaults::MakeNodeFrame(layer, centre, kZBackground);
+    Defaults::MakeSprite(background,
+                         ZRUTIL::GetResDir(kDirTown, data->m_strBuildingImg[data->m_eCurTownView]).c_str(),
+                         kTownPictureAt);
+}
+
+// The box behind the cards.
+void BuildPanel(gx::Node* frame) {
+    if (gx::Scale9Sprite* box = Defaults::MakeScale9Sprite(
+            frame, ZRUTIL::GetResDir(kDirBox, "box_021").c_str(), kPanelSize, kPanelAt, 0))
+        box->setOpacity(kPanelOpacity);
+}
+
+// The bar with the caption and the count box; gives the count label, still empty.
+gx::Label* BuildHeader(gx::Node* frame) {
+    Defaults::MakeSprite(frame, ZRUTIL::GetResDir(kDirBox, "bar 003").c_str(), kBarAt);
+    Defaults::MakeLabelTTF(frame, kCaptionText, {.size = kHeaderFontSize}, kCaptionAt);
+    Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(kDirBox, "box 003").c_str(), kCountBoxSize, kCountAt, 0);
+    return Defaults::MakeLabelTTF(frame, "", {.font = EFONT_ROLE_NUMBER, .size = kHeaderFontSize}, kCountAt);
+}
+
+// The title picture and the back button, which is returned.
+gx::ControlButton* BuildTitle(gx::Node* title) {
+    gx::ControlButton* back =
+        ZR_Default::MakeTitleAndBackButton(title, ZRUTIL::GetResDir(kDirTitle, "nicon_038").c_str(), false);
+    if (back)
+        back->setName("btn.cardbook.back");
+    return back;
+}
+
+// Where the frame rests: at the centre when shown, else one slide to the left of it.
+gx::Point FramePlace(bool shown) {
+    const gx::Point centre = RVP::GetGameCenter();
+    return shown ? centre : centre + gx::Point(-kSlide, 0);
+}
+
+gx::FiniteTimeAction* MakeSlide(float seconds, const gx::Point& place) {
+    return gx::EaseOut::create(gx::MoveTo::create(seconds, place), kSlideEase);
+}
 } // namespace
 
 layerCardBook* layerCardBook::create() {
@@ -45,30 +123,17 @@
 bool layerCardBook::init() {
     if (!ZRLayer::init())
         return false;
-    ZRGameData* data = ZRGameData::GetInst();
     const gx::Point centre = RVP::GetGameCenter();
     scheduleUpdate();
     m_pList = new listCardBook();
-    gx::Node* background = Defaults::MakeNodeFrame(this, centre, 0);
-    Defaults::MakeSprite(background,
-                         ZRUTIL::GetResDir(7, data->m_strBuildingImg[data->m_eCurTownView]).c_str(),
-                         gx::Point(0, 12));
-    m_pContent = Defaults::MakeNodeFrame(this, gx::Point(0, 0), 1);
+    BuildBackground(this, centre);
+    m_pContent = Defaults::MakeNodeFrame(this, gx::Point(0, 0), kZContent);
     m_pContent->setVisible(false);
     m_pFrame = Defaults::MakeNodeFrame(m_pContent, centre, 0);
-    if (gx::Scale9Sprite* box = Defaults::MakeScale9Sprite(m_pFrame, ZRUTIL::GetResDir(11, "box_021").c_str(),
-                                                           gx::Size(616, 550), gx::Point(-2, -53), 0))
-        box->setOpacity(230);
-    m_pTitle = Defaults::MakeNodeFrame(this, centre, 2);
-    m_pBack = ZR_Default::MakeTitleAndBackButton(m_pTitle, ZRUTIL::GetResDir(12, "nicon_038").c_str(), false);
-    if (m_pBack)
-        m_pBack->setName("btn.cardbook.back");
-    Defaults::MakeSprite(m_pFrame, ZRUTIL::GetResDir(11, "bar 003").c_str(), gx::Point(0, 248.5f));
-    Defaults::MakeLabelTTF(m_pFrame, 439, {.size = 22}, gx::Point(-65, 251));
-    Defaults::MakeScale9Sprite(m_pFrame, ZRUTIL::GetResDir(11, "box 003").c_str(), gx::Size(107, 32),
-                               gx::Point(239.5f, 251), 0);
-    m_pCountLabel =
-        Defaults::MakeLabelTTF(m_pFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 22}, gx::Point(239.5f, 251));
+    BuildPanel(m_pFrame);
+    m_pCountLabel = BuildHeader(m_pFrame);
+    m_pTitle = Defaults::MakeNodeFrame(this, centre, kZTitle);
+    m_pBack = BuildTitle(m_pTitle);
     CreateCardBook();
     return true;
 }
@@ -124,10 +189,10 @@
     // Taken before the rows are moved into the list, after which the vector's size can no longer
     // be relied on.
     const int total = static_cast<int>(cards.size());
-    m_pList->CreateTableView(this, m_pContent, 0, -50, gx::Size(640, 550), std::move(cards));
+    m_pList->CreateTableView(this, m_pContent, kTableAt.x, kTableAt.y, kTableSize, std::move(cards));
     UpdateGetCardCnt(m_pList->OwnedCount(), total);
     m_pContent->setVisible(true);
-    EnableAction(0.2f, true);
+    EnableAction(kSlideSeconds, true);
 }
 
 void layerCardBook::update(float dt) {
@@ -160,7 +225,7 @@
     if (!view)
         return nullptr;
     EnableLayer(false);
-    addChild(view, 10);
+    addChild(view, kZDetail);
     m_pDetail = view;
     // A grade of 3 binds buttons 0, 1 and 2; a grade of 0 or below binds none.
     for (int i = 0; i < grade; ++i)
@@ -190,7 +255,7 @@
 void layerCardBook::ThumbTapped(const CARD_DATA& card) {
     if (m_pDetail)
         return;
-    SoundEffect::Player().PlaySE(5, false);
+    SoundEffect::Player().PlaySE(kSoundThumb, false);
     OpenCardBookDetailView(&card, m_pList->GradeOf(card.card_sq));
 }
 
@@ -200,12 +265,12 @@
     auto* button = dynamic_cast<gx::Node*>(sender);
     if (!button || !m_pDetail || m_pDetail->GetZoomState() != 0)
         return;
-    SoundEffect::Player().PlaySE(0, false);
+    SoundEffect::Player().PlaySE(kSoundSelect, false);
     m_pDetail->RefreshData(button->getTag());
 }
 
 void layerCardBook::BtnDetailViewBack(gx::Ref*, unsigned) {
-    SoundEffect::Player().PlaySE(1, false);
+    SoundEffect::Player().PlaySE(kSoundBack, false);
     // The view's own button is running its handlers: the engine keeps it
     // alive to the end of the dispatch.
     CloseCardBookDetailView();
@@ -215,17 +280,15 @@
 // where it stands to 640 left of the centre. Stopping the old actions first also drops the
 // callback of an unfinished way out, so entering again cancels the change of layer.
 void layerCardBook::EnableAction(float seconds, bool entering) {
-    const gx::Point away(-kSlide, 0);
     m_pFrame->stopAllActions();
-    if (entering)
-        m_pFrame->setPosition(RVP::GetGameCenter() + away);
-    gx::FiniteTimeAction* slide = gx::EaseOut::create(
-        gx::MoveTo::create(seconds, entering ? RVP::GetGameCenter() : RVP::GetGameCenter() + away), 3);
-    if (entering)
+    gx::FiniteTimeAction* slide = MakeSlide(seconds, FramePlace(entering));
+    if (entering) {
+        m_pFrame->setPosition(FramePlace(false));
         m_pFrame->runAction(slide);
-    else
+    } else {
         m_pFrame->runAction(gx::Sequence::create(
             {slide, gx::CallFunc::create(this, GX_CALL(layerCardBook::EndActionBackBtn))}));
+    }
     // The table hangs on m_pContent and not on m_pFrame, so the list has to be moved separately,
     // with the same time and direction.
     m_pList->EnableAction(seconds, entering);
